The rename tests try the length limits almost only with plain ASCII names. The path limit of 254 characters is never met by a name whose letters take several bytes in UTF-8, and no accented name fills the stored name's room exactly or exceeds it by one letter. A mix-up of bytes and characters at these limits could go unnoticed. Please cover accented names at both limits, a name with a single letter that the code page lacks, and the index bytes and registry path that a rename leaves behind.

Two different units are in play when a mapset is renamed. The index file keeps its name in the ANSI code page, where "ü" is one byte, while the program handles names and paths as UTF-8, where "ü" is two. The registry limit is a third count: 254 characters, whatever their size in bytes. The tests should keep these counts apart exactly at the limits, because that is where a wrong unit changes the answer.

The path test runs with lengths 255 and 254, but its new name is always "Alpes". For that name bytes and characters are the same number, so a check that counted UTF-8 bytes would pass both runs. I want a second name of five letters, so that the existing arithmetic still holds: the 11 subtracted from the length is two backslashes plus the nine characters of a five-letter name with ".TDB".

"Zürßé" serves well. It has five letters, five bytes in Windows-1252 and eight bytes in UTF-8. At length 254 the new path has 254 characters but 257 bytes, so the rename must succeed, and a byte count would wrongly refuse it. At length 255 the path has one character too many, and the refusal must name that path. With "Alpes" the same two lengths give 254 and 255 bytes, which is why the present runs cannot tell the two counts apart.

Running two names at each length has a side effect in the fixture's folder. The folder name depends only on the length, so the second name at 254 meets the folder that the first successful rename has left with Alpes.IMG and Alpes.TDB in it. The exact comparison of `namesIn(folder)` would then fail for a reason that has nothing to do with the program. I therefore empty the folder before each installation. `createDirectory` reports failure for an existing folder, but its result is already ignored here and the folder is usable either way.

The purpose of the path limit, according to the test's own comment, is that the path can still be read back by the scan, yet the test looks only at the message and the file names. `readRegistryValue` gives a text of at most 254 characters and the empty text for a longer one, so asking it for "TDB" under product key 150 states that purpose directly. After a successful rename it must give the new path. After a refusal it must still give Alp.TDB, whose path is two characters shorter than the refused one and so lies within the limit.

For the room in the index, the table of names gets two refused entries with accented letters. "Kölns" is one letter too long for "Topo", and "Zürßéà" is one letter too long for "Alpen". Both go through the existing branch for refused names, which expects the message about the longer name and an untouched registry and index. I do not put accented names that fit into this table, because its accepted branch hands the name to `expectOnlyNameChanged`. That helper probably compares the name's bytes as given, which would be UTF-8 and not the code page.

Accepted accented names belong in the code page test instead. It now checks "Zürß" alone, which has four letters and so leaves one blank: the stored bytes are "Z\xFCr\xDF ". That already shows that the room is not counted in UTF-8 bytes, since the name would need six. It does not show what happens when the name fills the room completely. "Zürßé" must be stored as "Z\xFCr\xDF\xE9" with no blank at all, and "Öl" as "\xD6l" followed by three blanks. Together with the present name, these cover no padding, one blank and several.

Looking at the stored name alone would miss damage to the bytes after it, so I also compare the whole index. The expected content is the original file with the stored bytes copied over it from position 9, where the name begins. Each expected text is five bytes long, the same as "Alpen", so the NUL and everything after it keep their places. The copy needs `<algorithm>`. Each run begins with an empty folder and a cleared registry, so that a file or key from the name before cannot satisfy a check.

The refused names in that test are "Łódź", "Карты" and "ソ表". Two of them lie wholly outside Windows-1252, and "Łódź" begins with a letter it lacks. I add "Alpeł", where four plain letters come first and the last one has no form in the code page. Its length equals that of "Alpen", so the length limit is no reason to refuse it, and the message must be the one about letters that the index file cannot hold. A check that gave up after the first letters, or that accepted a plain "l" as a stand-in, would fail here.

The new expectations rest on the documented behaviour of the platform and map file functions and on the messages that the tests already expect. I have not seen the window's own path check, so it still has to be confirmed that it counts characters. Its message speaks of 254 characters, and the registry header offers `characterCount` for such a comparison, so it probably does.

@@ -5,6 +5,8 @@
 #include "mapfile/map_file.h"
 #include "platform/registry.h"
 #include "platform/services.h"
+
+#include <algorithm>
 
 namespace oxlo::editor_test {
 namespace {
@@ -27,6 +29,8 @@
         {"TopoGermany", "topo.tdb", "Topo", "TG", true},
         {"Alp", "alpen.tdb", "Alpen", "Alpes", true},
         {"Alp", "alpen.tdb", "Alpen", "Alpes1", false},
+        {"TopoGermany", "topo.tdb", "Topo", "Kölns", false}, // one letter too many
+        {"Alp", "alpen.tdb", "Alpen", "Zürßéà", false},      // the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " to " + c.newName);
@@ -59,18 +63,27 @@
 
 // The renamed index and overview map must keep within the path the scan reads back.
 TEST_F(EditMapsetTest, NewNameKeepsThePathsWithinWhatTheRegistryHolds) {
-    for (const std::size_t length : {255u, 254u}) { // of the new LOC\Alpes.TDB
-        SCOPED_TRACE(length);
+    const struct {
+        const char* newName; // five letters, in 5 or in 8 bytes of UTF-8
+        std::size_t length;  // of the new LOC\NAME.TDB, in characters
+    } cases[] = {{"Alpes", 255}, {"Alpes", 254}, {"Zürßé", 255}, {"Zürßé", 254}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.newName) + " at " + std::to_string(c.length));
         scripted::resetScript();
-        const std::string folder = loc + "\\" + std::string(length - loc.size() - 11, 'l');
+        const std::string folder = loc + "\\" + std::string(c.length - loc.size() - 11, 'l');
         platform::createDirectory(folder);
+        for (const auto& name : namesIn(folder)) platform::deleteFile(folder + "\\" + name);
         InstalledMapset row = installProduct(folder, "Alp", testData("alpen.tdb"), "150");
-        const auto refusal = "The path " + folder + "\\Alpes.TDB is longer than the 254 characters "
+        const std::string newTdb = folder + "\\" + c.newName + ".TDB";
+        const auto refusal = "The path " + newTdb + " is longer than the 254 characters "
                              "that MapSource's registry entries can hold. Please use a shorter name.";
-        EXPECT_EQ(edit(row, "Alpes", nullptr),
-                  length == 255u ? Shown{warning(refusal)} : Shown{kEdited});
-        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{length == 255u ? "Alp.IMG" : "Alpes.IMG",
-                                                              length == 255u ? "Alp.TDB" : "Alpes.TDB"}));
+        const bool refused = c.length == 255u;
+        EXPECT_EQ(edit(row, c.newName, nullptr), refused ? Shown{warning(refusal)} : Shown{kEdited});
+        const std::string held = refused ? "Alp" : c.newName;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{held + ".IMG", held + ".TDB"}));
+        // Read as the program reads it: a longer path would come back empty.
+        EXPECT_EQ(platform::readRegistryValue(platform::kLocalMachine, kProducts + "150", "TDB", ""),
+                  folder + "\\" + held + ".TDB");
     }
 }
 
@@ -137,7 +150,7 @@
 // prefix): a name it cannot hold is refused before anything changes, one it can hold goes in as
 // those bytes, each letter one byte.
 TEST_F(EditMapsetTest, ANewNameMustFitTheCodePageOfTheIndex) {
-    for (const char* refused : {"Łódź", "Карты", "ソ表"}) {
+    for (const char* refused : {"Łódź", "Карты", "ソ表", "Alpeł"}) { // the last: one letter only
         SCOPED_TRACE(refused);
         InstalledMapset row = installAlpen("N");
         const Snapshot before = snapshot();
@@ -148,11 +161,31 @@
         expectUnchangedSince(before);
         scripted::resetScript();
     }
-    InstalledMapset row = installAlpen("N");
-    EXPECT_EQ(edit(row, "Zürß", nullptr), Shown{kEdited});
-    EXPECT_EQ(namesIn(loc), (std::vector<std::string>{"Zürß.IMG", "Zürß.TDB"}));
-    EXPECT_EQ(storedNameOf(readBytes(tdbPath("Zürß"))), "Z\xFCr\xDF ");
-    EXPECT_EQ(mapfile::readStoredName(tdbPath("Zürß")), "Zürß ");
+    const struct {
+        const char* newName;
+        const char* stored; // its bytes in the .TDB, with blanks up to the length of "Alpen"
+        const char* read;   // the same as UTF-8
+    } taken[] = {
+        {"Zürß", "Z\xFCr\xDF ", "Zürß "},
+        {"Zürßé", "Z\xFCr\xDF\xE9", "Zürßé"}, // fills the room, no blank
+        {"Öl", "\xD6l   ", "Öl   "},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.newName);
+        scripted::resetScript();
+        platform::deleteRegistryTree(platform::kLocalMachine, kMapsource);
+        for (const auto& name : namesIn(loc)) platform::deleteFile(loc + "\\" + name);
+        Bytes expected = testData("alpen.tdb");
+        InstalledMapset row = installProduct(loc, "Alpen", expected, "150");
+        const std::string newName(c.newName);
+        const std::string stored(c.stored);
+        EXPECT_EQ(edit(row, c.newName, nullptr), Shown{kEdited});
+        EXPECT_EQ(namesIn(loc), (std::vector<std::string>{newName + ".IMG", newName + ".TDB"}));
+        EXPECT_EQ(storedNameOf(readBytes(tdbPath(newName))), stored);
+        EXPECT_EQ(mapfile::readStoredName(tdbPath(newName)), c.read);
+        std::copy(stored.begin(), stored.end(), expected.begin() + 9);
+        EXPECT_EQ(readBytes(tdbPath(newName)), expected);
+    }
 }
 
 } // namespace
